While an upload runs, each new percent makes the dialog repaint its whole progress bar, although only a few pixels of the fill change. If the dialog's thread falls behind, one update per percent piles up, and every stale one is still worked through. Make showing progress cheaper: repaint just the part of the bar that changes, do no work for a percent already shown, and let a waiting update show the newest position. Skipping intermediate percentages under load is fine. The last position of each pass must still appear, and writing progress must never mix with verifying progress.

The progress path has two halves. The upload's thread calls `observer.progress`, which turns the byte position into a whole percent and posts a call to `ShowProgress` when that percent differs from the last one. The dialog's thread then formats the label and hands the percent to `DrawProgressBar`. The filter on the upload's thread already keeps frequent reports from flooding the queue, so the remaining waste is in what each posted update costs and in how many of them can wait at once.

The first cost is the repaint. `DrawProgressBar` stores the clamped percent and calls `m_bar->update()` without a rectangle, which invalidates the whole widget. `paintEvent` ignores its event and draws the frame, the blue fill and the white remainder each time. Between two neighbouring percentages only a narrow strip at the end of the fill has a different colour.

Take the bar at 320 by 22 pixels, which is its minimum size. The inner area is 318 by 20. At 49% the fill is 318 * 49 / 100, which is 155 pixels, and at 50% it is 159. Today that step repaints 7040 pixels. With the new code `SetPercent` computes both widths and invalidates a strip 4 pixels wide and 20 high that starts 155 pixels into the inner area, so 80 pixels are repainted.

The second cost is the backlog. Every changed percent is a separate queued call that carries its own `done`. If the dialog's thread is busy, the calls line up, and each one later formats a text and sets the label, although the next call replaces the result at once. With a total of 4096 bytes and reports at 1024, 2048 and 3072 while the dialog's thread is held up, the present code later runs `ShowProgress` three times, for 25%, 50% and 75%. Only the last of these is still true.

I solve this with a slot that holds the newest position. `Put` stores a position and says whether the slot was empty, and only then does the upload's thread post a call. The queued call uses `Take`, which empties the slot and returns what was stored last. In the example above the first report posts, the other two only replace the value, and the single waiting call shows 75%. Exactly one call is queued for each filled slot, so `Take` always finds a position.

The race between the two threads works out because both operations are a single atomic exchange. If the upload's thread stores a position before `Take`, the waiting call shows it. If it stores the position after `Take`, the slot is empty again and a new call is posted. A position is therefore never left in the slot without a call to collect it. A stored position also appears no later than it does today, because the call that shows it sits at the same place in the queue or an earlier one.

The switch to verifying needs care. With one slot for both passes, a call still waiting from the writing pass could pick up a position from the verification. It would show that position under the old state text, and then the queued verifying call would reset the display to 0. I therefore keep two slots and let `observer.verifying` switch to the other one before it posts. A waiting writing update keeps its own last position and runs first, then the state text changes, and only then do the verification's positions arrive. I switch between the slots rather than setting a fixed one, so the order does not depend on where a previous run ended.

The index of the current slot needs no atomic, because `observer.progress` and `observer.verifying` both run on the upload's thread. The queued call captures a pointer to its slot, together with the shared pointer that owns both slots. The slot then stays alive even if someone replaces the upload's observer while a call is waiting. The slots live in the callbacks' captures, so the dialog's class declaration does not have to change.

There is also repeated work for a percent that is already on display. The constructor calls `ShowProgress(0)`, and so does the queued verifying call. A following report that still rounds down to 0% posts another update, which today sets the same text again and repaints the whole bar. The reset of `m_postedPercent` to -1 makes this certain for such a report after verifying starts. I leave that reset as it is, since its comment states it as intended, and make the repeated update cheap on the dialog's side.

In `ShowProgress` the label is set only if the percent differs or the label is still empty. The check for an empty label covers the very first call, where a percent of 0 may equal the initial value of `m_percent` although nothing has been written yet. `DrawProgressBar` is still called in every case, because it can also be called directly with another percent, and the bar must then follow `ShowProgress` again. `SetPercent` does its own comparison and returns early when nothing changes, or when the rounded fill width stays the same.

On the painting side, `paintEvent` now reads the event's rectangle. It draws the frame only when that rectangle is not wholly inside the inner area, and it intersects both fills with the rectangle. A resize or a first show still invalidates the whole widget, so the complete bar is drawn then. At 100% the white part has zero width and is empty, so the separate test on the percent is no longer needed. Below 100% the fill is narrower than the inner area, and the colours come out as before.

I considered marking the bar as opaque to save the background erase too. That is only safe if the frame and the fills cover every device pixel, and with a scaled display a one-pixel pen around the edge may not do that. The erase is limited to the strip anyway once the update is, so I leave the attribute out. I also considered a timer that polls the position, but it would add a delay and a second source of updates next to the queue.

Existing callers call `ShowProgress` with a quarter of 0x1000 bytes, expect "25% complete" at once, and grab an image of the bar. Both hold, because the direct call is still synchronous and a grab paints the full rectangle. A new test should pin three things: several reports made while the dialog's thread is held end in one update with the newest percent, a writing position that waits across the switch does not appear after the verifying text, and a step from 49% to 50% paints only the strip. It should also check that a grab after several small steps equals a fresh full paint.

@@ -8,9 +8,12 @@
 #include "vqfirmware/UpdateProgram.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "platform/Cp1252Qt.h"
@@ -24,23 +27,71 @@
 class CUpdateProgram::ProgressBar : public QWidget {
 public:
     explicit ProgressBar(QWidget* parent) : QWidget(parent) { setMinimumSize(320, 22); }
-    int percent = 0;
+
+    // Repaints only the strip between the old and the new end of the fill.
+    void SetPercent(int percent) {
+        if (percent == m_percent) return;
+        const int before = Filled();
+        m_percent = percent;
+        const int after = Filled();
+        if (before == after) return;
+        const QRect inner = Inner();
+        const int from = std::min(before, after);
+        update(QRect(inner.left() + from, inner.top(), std::max(before, after) - from, inner.height()));
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
-        p.setPen(Qt::black);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-        const QRect inner = rect().adjusted(1, 1, -1, -1);
-        // The filled width is proportional to the percent: an inner width of 318 at 50% fills 159
-        // pixels.
-        const int filled = inner.width() * percent / 100;
-        if (filled > 0) p.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), QColor(0, 0, 255));
+        const QRect dirty = event->rect();
+        const QRect inner = Inner();
+        // The strip of a new percent lies inside the frame, which then stays as it is.
+        if (!inner.contains(dirty)) {
+            p.setPen(Qt::black);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        const int filled = Filled();
+        const QRect blue = QRect(inner.left(), inner.top(), filled, inner.height()) & dirty;
+        if (!blue.isEmpty()) p.fillRect(blue, QColor(0, 0, 255));
         // At 100% the fill covers the whole inner area, so no white is drawn.
-        if (percent < 100)
-            p.fillRect(QRect(inner.left() + filled, inner.top(), inner.width() - filled, inner.height()), Qt::white);
-    }
+        const QRect white =
+            QRect(inner.left() + filled, inner.top(), inner.width() - filled, inner.height()) & dirty;
+        if (!white.isEmpty()) p.fillRect(white, Qt::white);
+    }
+
+private:
+    // The area inside the frame.
+    QRect Inner() const { return rect().adjusted(1, 1, -1, -1); }
+    // The filled width is proportional to the percent: an inner width of 318 at 50% fills 159
+    // pixels.
+    int Filled() const { return Inner().width() * m_percent / 100; }
+
+    int m_percent = 0;
 };
+
+namespace {
+
+// The newest position on its way from the upload's thread to the dialog's. While a posted update
+// waits, a newer position replaces the stored one instead of queueing behind it.
+class PendingPosition {
+public:
+    // On the upload's thread: true when no update waits, so the caller has to post one.
+    bool Put(size_t position) { return m_position.exchange(position) == kNone; }
+    // On the dialog's thread, once per posted update: the newest position.
+    size_t Take() { return m_position.exchange(kNone); }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    std::atomic<size_t> m_position{kNone};
+};
+
+// Writing and verifying use different slots, so a waiting update never shows the other pass.
+struct PendingPositions {
+    PendingPosition passes[2];
+    int pass = 0; // used on the upload's thread only
+};
+
+} // namespace
 
 CUpdateProgram::CUpdateProgram(FirmwareUpload* upload, int port, QWidget* parent)
     : QDialog(parent), m_upload(upload), m_port(port) {
@@ -59,18 +110,25 @@
     ShowProgress(0);
 
     // The thread only posts; the widgets change here.
+    auto pending = std::make_shared<PendingPositions>();
     UploadObserver observer = m_upload->Observer();
-    observer.progress = [this](size_t done, size_t total) {
-        // Posts only when the whole-number percent changes, so frequent reports queue at most one
-        // update per percent. A zero total counts as 100.
+    observer.progress = [this, pending](size_t done, size_t total) {
+        // Goes on only when the whole-number percent changes, and posts only when no update of this
+        // pass waits already: a waiting one shows the newer position. A zero total counts as 100.
         const int percent = total ? int(std::min<size_t>(100, done * 100 / total)) : 100;
         if (m_postedPercent.exchange(percent) == percent) return;
-        QMetaObject::invokeMethod(this, [this, done] { ShowProgress(done); }, Qt::QueuedConnection);
+        PendingPosition* position = &pending->passes[pending->pass];
+        if (!position->Put(done)) return;
+        QMetaObject::invokeMethod(this, [this, pending, position] {
+            ShowProgress(position->Take());
+        }, Qt::QueuedConnection);
     };
-    observer.verifying = [this] {
+    observer.verifying = [this, pending] {
         // Resetting to -1 makes the first progress report after verifying starts post an update,
         // even if it repeats the last percent.
         m_postedPercent = -1;
+        // A waiting update of the writing pass keeps its own position.
+        pending->pass = 1 - pending->pass;
         QMetaObject::invokeMethod(this, [this] {
             m_state->setText(tq::FromCp1252(FirmwareText(kMsgVerifying)));
             ShowProgress(0);
@@ -119,14 +177,17 @@
 void CUpdateProgram::ShowProgress(size_t position) {
     const size_t total = m_upload->ProgressTotal();
     // The percent comes from the byte position, capped at 100; a zero total shows 0.
-    m_percent = total ? int(std::min<size_t>(100, position * 100 / total)) : 0;
-    m_percentText->setText(QString::asprintf(FirmwareText(kMsgPercentComplete), m_percent, '%'));
+    const int percent = total ? int(std::min<size_t>(100, position * 100 / total)) : 0;
+    // The text depends on the percent alone; the first call finds the label still empty.
+    if (percent != m_percent || m_percentText->text().isEmpty()) {
+        m_percent = percent;
+        m_percentText->setText(QString::asprintf(FirmwareText(kMsgPercentComplete), m_percent, '%'));
+    }
     DrawProgressBar(m_percent);
 }
 
 void CUpdateProgram::DrawProgressBar(int percent) {
-    m_bar->percent = std::clamp(percent, 0, 100);
-    m_bar->update();
+    m_bar->SetPercent(std::clamp(percent, 0, 100));
 }
 
 QRect CUpdateProgram::GetItemClientRect(const QWidget* control) const {
